The placeholder buttons in the demo gadget files are meant to say what they do, but their labels come in a single text size. A label wider than its button starts left of the image, so it cannot be read whole. A label that does not fit should be drawn in smaller text, while one that fits today keeps its present size and position. With that in place, the buttons now marked "Name", "Guns" and "Res" should carry the full words "Rename", "Artillery" and "Resupply", so that nobody trying the demo has to guess.

LabelSet builds one glyph set, Ks2FontGlyphs(2.0), and uses it for whatever text and image it is given. It sums the glyph widths plus two columns each, takes the lowest row reached as the height, and centres that box in each image. The image size only enters when x and top are computed and in the pixel loop. Nothing compares the text's width with the image's width, so a long word on a narrow button gets a negative x.

The demo font is drawn in a cell five columns wide, so at scale 2.0 a glyph takes at most ten columns, or twelve with its gap. Take "Rename" on an image 57 pixels wide. If each letter fills its cell, the width is 72 and x becomes (57 - 72) / 2, which is -7. The first letter therefore begins outside the picture and the last one runs past the right side. The pixel loop probably skips positions outside the image, so the result would be a clipped word rather than a bad write, but the label is still damaged.

The label table seems to work around this already. It holds "Name", "Guns" and "Res", which are short enough for a narrow button at the large size but say less than they should. "Rename" is already used as a label for set 323 elsewhere in the program's demo data, so "Name" for set 13 is probably a concession to space and not a deliberate choice of words. I want to solve the size problem first and then spell these three words out.

The font function takes a scale, so smaller text needs no new drawing code. I keep three sizes: 2.0 and 1.5 with a gap of two columns, and 1.0 with a gap of one. FittingLabelFont tries them from the largest down and returns the first one in which the text fits. A fixed small size for every label would be simpler, but it would make the roomy buttons harder to read for the sake of the narrow ones. A scale given by hand for each label would have to be kept in step with the button sizes, which the images already know.

The fit test asks for size.width + 2 <= width and the same for the height. Because x is half of the remaining space, rounded down, two spare pixels are exactly what makes x at least 1. That leaves a free border for the frame and for the shadow, which falls one pixel to the right of and below each lit pixel. The measured width still includes the gap after the last glyph, as it does today, so the arithmetic for centring does not shift.

For the same "Rename" on 57 pixels, scale 2.0 needs up to 72 + 2 and is refused. At 1.5 a glyph is at most eight columns wide after rounding up, so the word needs up to 60 + 2 and is refused as well. At 1.0 it needs at most 36 + 2, which fits, and x becomes (57 - 36) / 2, which is 10. "Artillery" on an image 56 pixels wide is the tightest case I care about: nine glyphs of at most five columns plus one gap each give 54, and 54 + 2 just fits with x at 1. "Name" on 57 pixels needs at most 48 + 2 at scale 2.0, so a label like that still gets the large font and the same x as now.

The choice is made per image, inside the loop over set.images, because an image's own width and height decide it. Images of equal size always get the same font, so the normal and pressed states of one button do not jump between sizes. The price is measuring a short string a few times per image, which does not matter in a tool that writes demo files. The fonts themselves are a function-local static, so they are built once, as the single glyph set is today.

If even the smallest size does not fit, FittingLabelFont returns that smallest font. The label is then centred and may overrun as it does now, though by less. I prefer that to leaving the button blank or failing the write, since a partial word still helps on a placeholder.

Measuring and drawing must agree on the gap, otherwise the text would drift off centre. For that reason the gap lives in LabelFont beside the glyphs, and both MeasureLabel and the advance of x read it from there. The glyph lookup with its mask of 127 moves into LabelFont::At, so it is written once. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should go through Hf4DemoGadgetSets(false), since the helpers are internal. It could check that the label colour Rgb555(250, 240, 200) appears in sets 13, 776 and 688, and that the columns beside the left and right edges of the lettering are free of it. A second check on a wide button with a short label should pin the present pixels, so that labels which already fit are held in place. The image counts and sizes of the sets do not depend on the labels, so code that only loads the files should not notice.

@@ -116,6 +116,40 @@
   return out;
 }
 
+// One size of the button labels' text: its glyphs by character code and the
+// empty columns after each glyph.
+struct LabelFont {
+  std::vector<SheetGlyph> glyphs;
+  int gap = 0;
+
+  const SheetGlyph& At(char c) const { return glyphs[size_t(static_cast<unsigned char>(c) & 127)]; }
+};
+struct LabelSize {
+  int width = 0, height = 0;
+};
+
+// The box `text` takes in `font`, the gap after its last glyph included.
+LabelSize MeasureLabel(const LabelFont& font, const char* text) {
+  LabelSize size;
+  for (const char* c = text; *c; ++c) {
+    const SheetGlyph& g = font.At(*c);
+    size.width += g.width + font.gap;
+    size.height = std::max(size.height, g.top + g.height);
+  }
+  return size;
+}
+
+// The largest label font in which `text` leaves a border of one pixel free
+// in an image of width x height; the smallest font when it fits in none.
+const LabelFont& FittingLabelFont(const char* text, int width, int height) {
+  static const LabelFont fonts[] = {{Ks2FontGlyphs(2.0), 2}, {Ks2FontGlyphs(1.5), 2}, {Ks2FontGlyphs(1.0), 1}};
+  for (const LabelFont& font : fonts) {
+    const LabelSize size = MeasureLabel(font, text);
+    if (size.width + 2 <= width && size.height + 2 <= height) return font;
+  }
+  return fonts[std::size(fonts) - 1];
+}
+
 }  // namespace
 
 std::vector<uint8_t> GadgetFileBytes(std::span<const GadgetSet> sets) {
@@ -189,20 +223,16 @@
 }
 
 // Writes `text` across the middle of every image of the set, dark under
-// light, so that the placeholder buttons say what they do.
+// light, so that the placeholder buttons say what they do. A text too large
+// for an image is set in a smaller font.
 static void LabelSet(GadgetSet& set, const char* text) {
-  static const std::vector<SheetGlyph> glyphs = Ks2FontGlyphs(2.0);
-  int width = 0, height = 0;
-  for (const char* c = text; *c; ++c) {
-    const SheetGlyph& g = glyphs[size_t(static_cast<unsigned char>(*c) & 127)];
-    width += g.width + 2;
-    height = std::max(height, g.top + g.height);
-  }
   for (GadgetImage& image : set.images) {
-    int x = (int(image.width) - width) / 2;
-    const int top = (int(image.height) - height) / 2;
+    const LabelFont& font = FittingLabelFont(text, int(image.width), int(image.height));
+    const LabelSize size = MeasureLabel(font, text);
+    int x = (int(image.width) - size.width) / 2;
+    const int top = (int(image.height) - size.height) / 2;
     for (const char* c = text; *c; ++c) {
-      const SheetGlyph& g = glyphs[size_t(static_cast<unsigned char>(*c) & 127)];
+      const SheetGlyph& g = font.At(*c);
       for (int gy = 0; gy < g.height; ++gy)
         for (int gx = 0; gx < g.width; ++gx) {
           const uint8_t cover = g.coverage[size_t(gy) * g.width + gx];
@@ -214,7 +244,7 @@
           uint16_t& shadow = image.pixels[size_t(py + 1) * image.width + px + 1];
           if (shadow != kWhite555 && shadow != Rgb555(250, 240, 200)) shadow = Rgb555(20, 16, 10);
         }
-      x += g.width + 2;
+      x += g.width + font.gap;
     }
   }
 }
@@ -428,13 +458,13 @@
         {331, "Quit"},        {333, "Options"},   {194, "Battles"},         {203, "Operations"},
         {196, "Campaigns"},   {193, "My Battles"}, {207, "Saved Games"},    {204, "Back"},
         {202, "Start"},       {206, "Copy"},      {198, "Delete"},          {205, "Quit"},
-        {221, "Map"},         {11, "Fight"},      {12, "Back"},             {13, "Name"},
+        {221, "Map"},         {11, "Fight"},      {12, "Back"},             {13, "Rename"},
         {15, "Details"},      {294, "Back"},          {224, "Battle"},          {228, "Operation"},
         {233, "Campaign"},    {230, "Losses"},        {231, "Continue"},        {234, "Leave"},
         {237, "Save as"},     {238, "Details"},       {677, "Go on"},           {678, "Next team"},
         {679, "Back"},        {680, "Previous"},      {941, "Leave"},           {799, "Resolve"},
         {779, "Cancel"},      {798, "Withdraw"},      {939, "Continue"},        {942, "Save"},
-        {686, "Air"},         {776, "Guns"},          {688, "Res"},             {2, "Lesson 1"},          {4, "Lesson 2"},
+        {686, "Air"},         {776, "Artillery"},     {688, "Resupply"},        {2, "Lesson 1"},          {4, "Lesson 2"},
         {3, "Lesson 3"},      {1, "Lesson 4"},        {0, "Lesson 5"},          {5, "Menu"},
         {6, "Back"},          {613, "Load"},          {624, "Save"},            {617, "Exit"},
         {615, "Finish"},      {587, "Battles"},       {616, "Operations"},      {588, "Campaigns"},
